The tests of an archive export during a live sync check only an export that runs to its end. They do not check what becomes of the live sync when the user cancels the export or the archive cannot be written. A mistake there could leave the plug-in with the export's state instead of the sync's. Please cover exports cancelled at several points, and one whose target folder does not exist. Each must leave the live sync as it was, and the sync must then carry on without resending anything. A cancel must also keep the previous archive.

The live-sync part of these tests takes a picture of the session before an export and compares it with the session afterwards. It records the connector, the cache and document folders, the material version, the unit scale, the keys of the material and mesh registries, and the whole instance registry. That comparison is thorough, but it is made for one export only, and that export completes.

An export can end in two other ways: the user cancels the progress dialog, or the archive writer fails. Both leave the export early, which is where restoring borrowed state is easiest to get wrong. `ConverterSession` is the plug-in's one conversion and sync state, so an export has to take it over and then give it back. I expect a scope object to do this on every way out, but no check confirms it for a cancel or a failure while a sync is live.

Suppose the live sync works with a `unitScale` of 1.0, the export sets 100.0, and only the completed path restores the old value. Today the comparison after the completed export finds 1.0 and passes, and the fault goes unnoticed. With a cancelled export checked the same way, `now.unitScale` is 100.0 while `before.unitScale` is 1.0, and the test fails on the field that is wrong.

The registries matter just as much. The present test puts `{"placed before"}` under key 7 of `instanceRegistry`, so that a lost registry cannot pass as an empty one. I do the same in the new test. If a cancelled export dropped the registry, key 7 would be missing and the comparison of `instances` would fail.

The simplest approach would be to copy the snapshot and the comparison into a second test. Together they are more than thirty lines, and the new test needs the comparison after several exports, so copies would soon drift apart. I move both into the `ExportDuringSync` fixture instead: a `LiveState` struct, `liveState()` to fill it, and `expectLiveState()` to compare the session with an earlier one.

I considered a defaulted equality operator on the struct with a single `EXPECT_EQ`. It is shorter, but a failure would then say only that two states differ. Separate expectations name the field, as the present test does, and that is what someone needs when a restore goes wrong.

The move must not weaken the existing test. Every value it compares now is still compared, including the check that the cache folder exists on disk and the check that `session_.document` is `live_.get()`. The assertions that the material keys and the instance registry are not empty stay in the test body, because they guard the setup rather than the result. I call the snapshot `live` there, since `before` already holds the mesh count further down.

For the cancel points I use 0.2, 0.3 and 0.45. The exported document gets two objects, "Elsewhere" and "Beyond", so that 0.45 is a step of its own between two meshes. With only one object that percentage would probably not be shown exactly, and the check on the last recorded progress would not hold. The three values cover a cancel after the walk, one after the materials, and one in the middle of the meshes.

A false result from `exportTo()` proves little by itself, because an export that is refused while another one runs also returns false. If the first cancel left the session marked as exporting, the later exports would be refused and would still look like cancels. The test therefore checks that `exportRunning()` is false after each one. It also requires recorded progress whose last percentage is the cancel point, so for the cancel at 0.45 the last recorded value must be 0.45. `host::ResetDialogs()` clears the records before each round, so an old percentage cannot satisfy that check.

The target file holds "the previous archive" before any export starts, and each cancelled round reads it back. A cancel must not replace the user's archive, and this confirms it while a sync is live. The comparison costs one line in the loop, and the file is already needed to make the situation realistic.

For the failure I aim at a file inside a folder called "missing" that nobody creates. The writer should fail there after the conversion has done its work, so the session is handed back later than after any of the cancels. `exportTo()` in this fixture always uses `target_`, so I give it an overload that takes a path. The form without arguments forwards to it, and the present calls keep their meaning.

Equal fields are still only indirect evidence that the sync is usable. The present test ends by running `SyncModels` again and checking that `begun()` has not changed, and the new test ends the same way. I read the count after the unfinished exports, not before them, because the session's statistics live as long as the plug-in and an export may well add to the same counter. The question is whether the next live sync begins any mesh again, so the count has to be taken right before it.

I leave the renderer's side alone and do not compare what it has received. The mesh count already shows whether the sync resends anything, and looking into the renderer stand-in would tie the test to details that belong to other tests. I also keep the start of the sync written out in the new test. It is only a few statements, and the existing test needs its `properties` variable later on, so a shared start would not fit both.

The comments at the top of the file and above the fixture speak of one export during a live sync, so I widen them to name completed, cancelled and failed exports. Nothing outside the tests changes. The new test should pass with the program as it stands, provided the session is restored on each early exit as I expect. Its value is that a later change to the export's early exits can no longer damage a running sync without a test failing.

@@ -1,7 +1,7 @@
 // Scene-archive exports under the host's progress dialog: what the archive holds (read with
 // libzip and the independent scene reader), the percentages, the file-save dialog, selections,
 // the preview picture, cancels and failures that keep the previous archive, and an export in
-// the middle of a live sync.
+// the middle of a live sync, whether it completes, is cancelled or fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -464,7 +464,8 @@
 
 namespace {
 
-// An export while a live sync of another document runs against the renderer stand-in.
+// Exports, completed or not, while a live sync of another document runs against the renderer
+// stand-in.
 class ExportDuringSync : public orvel::testing::LauncherTest {
 protected:
     void SetUp() override {
@@ -487,9 +488,48 @@
         LauncherTest::TearDown();
     }
 
-    bool exportTo() {
-        host::Filename target(target_);
+    bool exportTo() { return exportTo(target_); }
+    bool exportTo(const fs::path& file) {
+        host::Filename target(file);
         return ExportArchiveWithProgress(session_, false, target);
+    }
+
+    // What an export must hand back to the live sync: connector, folders, material version, unit
+    // scale, the instance registry and the keys of the other registries.
+    struct LiveState {
+        PluginConnector* connector;
+        host::Filename cacheFolder;
+        host::Filename documentFolder;
+        std::uint32_t materialVersion;
+        double unitScale;
+        decltype(ConverterSession::instanceRegistry) instances;
+        std::set<host::String> materials{};
+        std::set<host::UInt64> meshes{};
+    };
+
+    LiveState liveState() const {
+        LiveState state{session_.connector.get(), session_.cacheFolder, session_.documentFolder,
+                        session_.materialVersion, session_.unitScale,   session_.instanceRegistry};
+        for (const auto& [name, record] : session_.materials)
+            state.materials.insert(name);
+        for (const auto& [guid, sent] : session_.meshRegistry)
+            state.meshes.insert(guid);
+        return state;
+    }
+
+    void expectLiveState(const LiveState& before) const {
+        const LiveState now = liveState();
+        EXPECT_EQ(now.connector, before.connector);
+        EXPECT_EQ(now.cacheFolder, before.cacheFolder);
+        // The live sync's cache folder still exists on disk.
+        EXPECT_TRUE(fs::is_directory(now.cacheFolder.ToPath()));
+        EXPECT_EQ(session_.document, live_.get());
+        EXPECT_EQ(now.documentFolder, before.documentFolder);
+        EXPECT_EQ(now.materialVersion, before.materialVersion);
+        EXPECT_EQ(now.unitScale, before.unitScale);
+        EXPECT_EQ(now.materials, before.materials);
+        EXPECT_EQ(now.meshes, before.meshes);
+        EXPECT_EQ(now.instances, before.instances);
     }
 
     std::int32_t begun() const {
@@ -521,22 +561,10 @@
     // Adds an instance record the sync did not make, so the registry is known to be non-empty and
     // any loss of it would show after the export.
     session_.instanceRegistry[7] = {"placed before"};
-    // A snapshot of the live session (connector, folders, material version, unit scale and the
-    // keys of its registries) to compare once the export is done.
-    PluginConnector* connector = session_.connector.get();
-    const host::Filename cache = session_.cacheFolder;
-    const host::Filename documentFolder = session_.documentFolder;
-    const auto materialVersion = session_.materialVersion;
-    const double unitScale = session_.unitScale;
-    std::set<host::String> materials;
-    for (const auto& [name, record] : session_.materials)
-        materials.insert(name);
-    std::set<host::UInt64> meshes;
-    for (const auto& [guid, sent] : session_.meshRegistry)
-        meshes.insert(guid);
-    const auto instances = session_.instanceRegistry;
-    ASSERT_FALSE(materials.empty());
-    ASSERT_FALSE(instances.empty());
+    // A snapshot of the live session to compare once the export is done.
+    const LiveState live = liveState();
+    ASSERT_FALSE(live.materials.empty());
+    ASSERT_FALSE(live.instances.empty());
 
     // A main-thread job (a remote command, say) during the export finds the session taken.
     host::SetActiveDocument(exported_.get());
@@ -574,23 +602,7 @@
             << action;
     }
 
-    EXPECT_EQ(session_.connector.get(), connector);
-    EXPECT_EQ(session_.cacheFolder, cache);
-    // The live sync's cache folder still exists on disk.
-    EXPECT_TRUE(fs::is_directory(cache.ToPath()));
-    EXPECT_EQ(session_.document, live_.get());
-    EXPECT_EQ(session_.documentFolder, documentFolder);
-    EXPECT_EQ(session_.materialVersion, materialVersion);
-    EXPECT_EQ(session_.unitScale, unitScale);
-    std::set<host::String> materialsAfter;
-    for (const auto& [name, record] : session_.materials)
-        materialsAfter.insert(name);
-    EXPECT_EQ(materialsAfter, materials);
-    std::set<host::UInt64> meshesAfter;
-    for (const auto& [guid, sent] : session_.meshRegistry)
-        meshesAfter.insert(guid);
-    EXPECT_EQ(meshesAfter, meshes);
-    EXPECT_EQ(session_.instanceRegistry, instances);
+    expectLiveState(live);
 
     // The live sync carries on where it was: nothing new to begin.
     const std::int32_t before = begun();
@@ -598,3 +610,44 @@
     // The mesh count is unchanged, so the export made the live sync resend nothing.
     EXPECT_EQ(begun(), before);
 }
+
+TEST_F(ExportDuringSync, CancelAndFailureLeaveTheLiveSyncAsItWas) {
+    auto* cube = fixture::AddPolygon(*live_, "Cube", fixture::CubeMesh(10.0));
+    fixture::AddTextureTag(*cube, fixture::AddMaterial(*live_, "Red"));
+    // Two meshes, so that 0.45 is a step between them.
+    fixture::AddPolygon(*exported_, "Elsewhere", fixture::QuadMesh());
+    fixture::AddPolygon(*exported_, "Beyond", fixture::TriangleMesh());
+    writeFile(target_, "the previous archive");
+
+    TextParams properties;
+    host::SetActiveDocument(live_.get());
+    ASSERT_TRUE(session_.beginSync(live_.get(), properties));
+    ASSERT_TRUE(SyncModels(session_));
+    session_.instanceRegistry[7] = {"placed before"};
+    const LiveState live = liveState();
+    ASSERT_FALSE(live.materials.empty());
+
+    host::SetActiveDocument(exported_.get());
+    for (const double at : {0.2, 0.3, 0.45}) {
+        SCOPED_TRACE(at);
+        host::ResetDialogs();
+        host::CancelProgressAt(at);
+        EXPECT_FALSE(exportTo());
+        // The export ran up to the cancel point; a refused one would show no progress.
+        ASSERT_FALSE(host::RecordedProgress().empty());
+        EXPECT_NEAR(host::RecordedProgress().back().percent, at, 1e-12);
+        EXPECT_FALSE(session_.exportRunning());
+        EXPECT_EQ(readFile(target_), "the previous archive");
+        expectLiveState(live);
+    }
+
+    // A folder that does not exist: the archive writer fails.
+    EXPECT_FALSE(exportTo(target_.parent_path() / "missing" / "other.orvela"));
+    EXPECT_FALSE(session_.exportRunning());
+    expectLiveState(live);
+
+    // The live sync carries on and begins no mesh again.
+    const std::int32_t before = begun();
+    ASSERT_TRUE(SyncModels(session_));
+    EXPECT_EQ(begun(), before);
+}
